`TThreadTimer` lets a descendant override the protected `Timer` method, which runs on every tick and fires `OnTimer`. The thread timer tests do not cover that extension point, so ticks could stop reaching an override and the tests would still pass.

Please add coverage for a descendant that overrides `Timer`. It should show that the override sees the ticks, that `OnTimer` fires only for the ticks the override passes on, with the timer as sender, and that an exception raised in the override reaches the application exception hook while later ticks still arrive.

The opening comment of these tests lists what they check: the silent zero interval, a handler that throws, a thread that cannot run timers and a handler that deletes its timer. All of these look at the timer from outside, through its properties and its `OnTimer` event. `TThreadTimer` also has an inside contract: `Timer` is a protected virtual method, called on every tick, and its declaration says that descendants may override it. That promise has no check yet.

The gap matters because such a fault would be silent. Suppose the tick dispatch fired the stored event directly instead of going through `Timer`. A plain timer would behave exactly as before, so a check like the one expecting `EConvertError: tick failed` would still pass. A descendant would lose its ticks without any error, and only the code that relies on the override would notice.

I need a descendant in the anonymous namespace, because `Timer` is protected and cannot be reached from a test body. `TFilteringTimer` counts each tick in its own member and then asks a predicate whether to call the inherited `TThreadTimer::Timer`. Counting in the override, and not in the event, is the point: the two numbers can then differ, and the difference shows which of the two paths ran.

The predicate is a `std::function<bool(int)>` passed to the constructor. I could write one descendant that skips ticks and another that throws, but they would repeat the counter and the accessor. With a predicate, each test states its own rule next to its expectations. This calls for `<functional>` and, for `std::move`, `<utility>`. I leave out `Q_OBJECT`, since the class adds no signals, slots or properties, and the macro in a source file would probably need an extra moc include.

The first test lets even ticks through. With four ticks counted, the event must have fired twice. If the inherited method ran regardless of the predicate, the event count would be 4, and if it were never reached, the count would be 0; both fail against the expected 2. If ticks did not reach the override at all, `Ticks()` would stay at 0 and `WaitUntil` would give up after its default limit of 20000 ms, so the assertion fails instead of hanging. The sender is compared with the address of the descendant, because `OnTimer` promises the timer itself as sender.

I do not want to expect exactly four ticks. The wait ends when the count is at least 4, and a slow machine should not be able to turn a correct timer into a failure. The expectation is therefore `Timer.Ticks() / 2`, which holds for odd totals as well: five ticks still mean two events. Both numbers change only while events are handled on this thread, so after the wait they are stable and need no lock.

The second test makes the predicate throw `EConvertError` on tick 1 and accept the rest. The counter rises before the predicate runs, so the failure happens once and a count of 3 proves that two ticks followed it. The hook must then hold exactly one entry, `EConvertError: filter failed`. The event must have fired one time fewer than the timer ticked, because the exception leaves the override before the inherited call. This is a different route from a throwing `OnTimer` handler, since the exception starts in the override itself. The hidden window under the timer documents that exceptions of its method go to `HandleApplicationException`, so the expectation follows from the present contract.

Declaration order needs care in both tests. The event counter, the sender pointer and the list of reports are declared before the timer, so they outlive it and no handler can write to a dead local. `TScopedExceptionHook` also comes before the timer, so the hook is still in place for as long as the timer exists. Finally, the opening comment has to name the descendant, and it should say that this one counts its ticks itself, because the same comment describes handlers that count into locals of the test.

@@ -2,7 +2,8 @@
  * Exercises TThreadTimer on the main thread, on a QThread worker with its own loop and on a bare
  * std::thread. Handlers count ticks into locals of the test, and ticks arrive only while events
  * are handled, by Loop.exec or by WaitUntil. The checks cover the silent zero interval, a handler
- * that throws, a thread that cannot run timers and a handler that deletes its timer.
+ * that throws, a thread that cannot run timers, a handler that deletes its timer and a descendant
+ * that overrides Timer and counts its ticks itself.
  */
 #include "Orlo.System.ThreadTimer.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,23 @@
       *LastSender = Sender;
   });
 }
+
+// A descendant that counts its ticks and fires OnTimer only for those that PassOn accepts.
+class TFilteringTimer : public TThreadTimer {
+public:
+  explicit TFilteringTimer(std::function<bool(int Tick)> PassOn) : FPassOn(std::move(PassOn)) {}
+  int Ticks() const { return FTicks; }
+
+protected:
+  void Timer() override {
+    if (FPassOn(++FTicks))
+      TThreadTimer::Timer();
+  }
+
+private:
+  std::function<bool(int Tick)> FPassOn;
+  int FTicks = 0;
+};
 
 } // namespace
 
@@ -124,6 +144,39 @@
   EXPECT_EQ(Reported, QStringList{QStringLiteral("EConvertError: tick failed")});
 }
 
+TEST(ThreadTimer, DescendantDecidesWhichTicksFireTheEvent) {
+  int Fired = 0;
+  QObject *Sender = nullptr;
+  TFilteringTimer Timer([](int Tick) { return Tick % 2 == 0; });
+  Timer.SetOnTimer(CountingEvent(Fired, &Sender));
+  Timer.SetInterval(5);
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return Timer.Ticks() >= 4; }));
+  // The wait may end after more than four ticks, so the expected count follows the real one.
+  EXPECT_EQ(Fired, Timer.Ticks() / 2);
+  EXPECT_EQ(Sender, &Timer);
+}
+
+TEST(ThreadTimer, ExceptionInADescendantGoesToTheApplicationHandlerAndTicksGoOn) {
+  QStringList Reported;
+  TScopedExceptionHook Hook([&](const std::exception_ptr &Error) {
+    Reported << ExceptionClassName(Error) + QStringLiteral(": ") + ExceptionMessage(Error);
+  });
+  int Fired = 0;
+  TFilteringTimer Timer([](int Tick) {
+    if (Tick == 1)
+      throw EConvertError(QStringLiteral("filter failed"));
+    return true;
+  });
+  Timer.SetOnTimer(CountingEvent(Fired));
+  Timer.SetInterval(5);
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return Timer.Ticks() >= 3; }));
+  EXPECT_EQ(Reported, QStringList{QStringLiteral("EConvertError: filter failed")});
+  // The failed tick never reached the inherited Timer, so it fired no event.
+  EXPECT_EQ(Fired, Timer.Ticks() - 1);
+}
+
 TEST(ThreadTimer, EnablingOnAThreadWithoutEventLoopRaisesOutOfResources) {
   QString Raised;
   QString ClassName;
